While the page is learning, the file offers only the pointer for picking a control: every key press that reaches the learn overlay is handed straight to the page. Someone working from the keyboard cannot move from one outlined control to its neighbour. Let the plain arrow keys move the pick to the nearest outlined, enabled control in that direction, and update the learn prompt. With no control picked, an arrow should pick the first available one; with none that way, the pick stays. During learning these arrows no longer reach the page; other keys still do.

LearnLayer::keyPressed has one statement today: it returns owner.performKey (key). The layer asks for keyboard focus in its constructor and holds that focus while learning, so every key that arrives there goes to the page without the layer looking at it. The opening comment of the file describes mouseDown as the way a control is found. A user on the keyboard therefore sees mint outlines around the assignable controls, but has no key in this layer that moves the amber highlight between them.

The layer already has what it needs to do this itself. targets pairs each outlined component with its number, selected remembers the highlighted one, and selectTarget stores a pick in the place that suits the learn mode. So I only need to turn an arrow key into a choice from targets and pass that choice to selectTarget. After that I call owner.learnPrompt(), which sets the learn instruction in the status line and names the pending target, so the text follows the highlight.

The main decision is the order of the two key handlers. I could call performKey first and treat an arrow only when it returns false, but then the arrows depend on whether the page swallows unknown keys while learning. I take plain arrows first instead. The cost is that the page no longer receives them in learn mode. That is probably harmless for assignments, because the page's learned-key table has 128 entries and the framework's arrow key codes lie above that range. It still has to be checked that performKey gives arrows no other meaning during learning.

Only arrows without a modifier count. arrowDirection returns the origin for any key with Shift, Ctrl, Alt or Command held and for every key that is not an arrow, and keyPressed then falls through to owner.performKey (key) as it does now. The same happens when owner.learnMode is 0, because without a learn mode there is no pick to move. Letters and modified arrows thus take the road they take today.

Stepping through targets in list order would be simpler, but that order comes from how the components are collected, not from where they sit on screen, so a right arrow could jump anywhere. I compare rectangles instead. A candidate counts only if its centre lies at or past the edge of the picked control on the arrow's side. Its distance is the way from that edge to its centre, plus twice the gap between the two controls across the arrow's direction. That gap is 0 when they share a row for a horizontal arrow, or a column for a vertical one, so the weight favours controls in line with the pick.

Take a picked control at x 100, y 100, 40 wide and 40 high, a second of the same size at 160, 100, and a third at 150, 150. Today the right arrow goes to performKey and the layer's pick is untouched. With the new lines the second control's centre is at x 180, which is 40 past the right edge at 140, with no gap across, so its distance is 40. The third is 30 past the edge but 10 below the picked one, which gives 30 plus 20, or 50. The second control wins, although the third has the nearer centre horizontally.

From the same position, the down arrow rejects the second control, because its centre at y 120 lies 20 above the bottom edge at 140. The third is 30 below that edge with a gap of 10 across, so its distance is 50 and it becomes the pick. The left arrow finds both centres to the right of the left edge at 100, so both distances are negative. Nothing is selected then, but keyPressed still returns true, so an arrow at the end of a row does not suddenly act on the page.

The candidates pass the same test that paint applies before it draws an outline: the component still exists, it is usable, and it is enabled. The arrows therefore cannot land on a control without a mint frame. If nothing is picked, or the picked component has gone or is hidden, there is no position to measure from, so the first candidate in targets is taken. A picked control that has become disabled keeps its amber frame, and it also remains a valid starting point.

Both outlines in paint convert a component's bounds through its parent with the same getLocalArea call, and the key handling needs that conversion too. I move it into one small function, areaOn, together with the comment that explains why the parent is the source. paint keeps its own reduced (0.5f) and expanded (2.0f), so the drawn frames stay where they are. The helpers sit in an unnamed namespace, which leaves the class declaration alone.

A test should lay out a few assignable controls, pick one, and send each arrow, checking selected and the pending target number in both learn modes. It should also cover an arrow with nothing picked, an arrow with no control on that side, and a disabled neighbour that is passed over. Finally, a letter and a Shift-arrow should still give whatever performKey returns for them.

@@ -1,7 +1,8 @@
 /*
  * Lies over the page and takes its clicks, so that a control is picked for mapping instead of
  * being operated. rebuildTargets walks the visible components and pairs each learnable one with
- * its target number; paint outlines them and mouseDown finds the one under the pointer. The pick
+ * its target number; paint outlines them and mouseDown finds the one under the pointer. A plain
+ * arrow key moves the pick to the nearest one in its direction, as keyPressed decides. The pick
  * is left in drums.learnTarget in mode 1 and in the page's keyLearnTarget otherwise. Buttons that
  * change page, tab or learn mode keep working because mouseDown acts for them, and changing page
  * or tab collects the targets again.
@@ -15,6 +16,50 @@
 
 namespace drumsUI
 {
+namespace
+{
+// A component's bounds are in its parent's coordinates, so the parent is the source of the
+// conversion to the layer's own.
+juce::Rectangle<int> areaOn (const juce::Component& layer, const juce::Component& component)
+{
+    return layer.getLocalArea (component.getParentComponent(), component.getBounds());
+}
+
+// The way a plain arrow key points; the origin for any other key and for arrows with a modifier.
+juce::Point<int> arrowDirection (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return {};
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return { -1, 0 };
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return { 1, 0 };
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return { 0, -1 };
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return { 0, 1 };
+    return {};
+}
+
+// How far an arrow has to go from one area to another; negative when the other's centre is not past
+// the edge on that side. A gap across the direction counts twice, so a control in line is preferred.
+int arrowDistance (juce::Rectangle<int> from, juce::Rectangle<int> to, juce::Point<int> direction)
+{
+    int ahead = 0, aside = 0;
+    if (direction.x != 0)
+    {
+        ahead = direction.x > 0 ? to.getCentreX() - from.getRight() : from.getX() - to.getCentreX();
+        aside = juce::jmax (0, to.getY() - from.getBottom(), from.getY() - to.getBottom());
+    }
+    else
+    {
+        ahead = direction.y > 0 ? to.getCentreY() - from.getBottom() : from.getY() - to.getCentreY();
+        aside = juce::jmax (0, to.getX() - from.getRight(), from.getX() - to.getRight());
+    }
+    return ahead < 0 ? -1 : ahead + 2 * aside;
+}
+} // namespace
+
 LearnLayer::LearnLayer (EditorContent& page) : owner (page)
 {
     setComponentID ("learn-layer");
@@ -194,9 +239,7 @@
         if (component == nullptr || ! usable (*component) || ! component->isEnabled())
             continue;
 
-        // A component's bounds are in its parent's coordinates, so the parent is the source of the
-        // conversion to the layer's own.
-        const auto area = getLocalArea (component->getParentComponent(), component->getBounds()).toFloat().reduced (0.5f);
+        const auto area = areaOn (*this, *component).toFloat().reduced (0.5f);
         g.setColour (mint.withAlpha (0.07f));
         g.fillRoundedRectangle (area, 4.0f);
         g.setColour (mint.withAlpha (0.7f));
@@ -207,7 +250,7 @@
     // so a chosen control that becomes disabled stays marked.
     if (auto* component = selected.get(); component != nullptr && usable (*component))
     {
-        const auto area = getLocalArea (component->getParentComponent(), component->getBounds()).toFloat().expanded (2.0f);
+        const auto area = areaOn (*this, *component).toFloat().expanded (2.0f);
         g.setColour (amber.withAlpha (0.2f));
         g.fillRoundedRectangle (area, 6.0f);
         g.setColour (amber);
@@ -217,8 +260,40 @@
 
 bool LearnLayer::keyPressed (const juce::KeyPress& key)
 {
-    // The layer holds the focus while learning, so keys are handed on to the page from here.
-    return owner.performKey (key);
+    // The layer holds the focus while learning, so all keys but the plain arrows are handed on to
+    // the page from here.
+    const auto direction = arrowDirection (key);
+    if (owner.learnMode == 0 || direction.isOrigin())
+        return owner.performKey (key);
+
+    auto* current = selected.get();
+    if (current != nullptr && ! usable (*current))
+        current = nullptr;
+
+    const Target* next = nullptr;
+    int shortest = 0;
+    for (const auto& t : targets)
+    {
+        auto* component = t.component.get();
+        if (component == nullptr || component == current || ! usable (*component) || ! component->isEnabled())
+            continue;
+
+        // Without a choice on show there is nowhere to start from, so the first target is taken.
+        const int distance = current == nullptr ? 0 : arrowDistance (areaOn (*this, *current), areaOn (*this, *component), direction);
+        if (distance >= 0 && (next == nullptr || distance < shortest))
+        {
+            next = &t;
+            shortest = distance;
+        }
+    }
+
+    if (next != nullptr)
+    {
+        selectTarget (next->component.get(), next->target);
+        owner.learnPrompt();
+    }
+    // Taken even with no target that way, so that an arrow never acts on the page while learning.
+    return true;
 }
 
 bool LearnLayer::keyStateChanged (bool isKeyDown)
